The seek bar gets its length once, when the component starts. After `SetVideoClip` switches the source, the bar still has the previous clip's length, so its positions no longer match the video. `Stop` sends the video back to the start but leaves the bar where it was. A seek can also ask for a frame before the first or after the last one.

The bar should match the length and position of the source now set, whether a clip or an address, and return on `Stop`. Seeks should stay inside a clip of known length and never go below its first frame.

The bar and the player are meant to show the same thing: the bar's top is the length in seconds, and its value is the current time. The present code establishes the first half in one place only, the end of `Start`, where `setRange` receives `GetTime()`. That is correct for whatever source the player has at that moment and for no later one.

Both `SetVideoClip` overloads change the source and then optionally call `Play`. Neither touches the bar. Take a clip of 300 frames at 30 frames per second, which gives a top of 10, and switch to one of 1800 frames at the same rate. The new clip lasts 60 s, but the top stays at 10. At 25.4 s `FrameReady` passes 25 to the bar, which keeps its value in range and so probably sits at 10 for the remaining 50 s of the clip.

The opposite switch is just as bad. If the second clip has 90 frames, it lasts 3 s while the bar still offers 10. Dragging to 8 reaches `SetTime(8)`, which computes frame 240 for a clip whose last frame is 89. With the range refitted, the top becomes 3 and the bar does not offer that position.

`Stop` has a smaller version of the same fault. The player goes back to the start with no frame shown, and the bar normally moves only on `frameReady`. With no frame there is probably no event, so a bar at 7 stays at 7 beside a video at 0. Reading the player's time straight after `Stop` puts the bar at 0 without depending on an event.

The third part is the frame number itself. `GetTime` rounds to nearest, so 255 frames at 30 per second, 8.5 s, give a top of 9. Dragging the bar fully to the right calls `SetTime(9)`, and the present cast yields frame 270, although the last one is 254. So even a correctly sized bar can ask for a frame that does not exist. Making the length round down would hide this, but it would change what `GetTime` returns to its callers, and the 9 is intended there.

The lower end can be missed too, because the step methods go through `SetTime`. A step back of 4 s from 2 s asks for -2, which the present expression turns into frame -60. The player may well limit such numbers itself, which still has to be checked, but this component should not rely on that, especially as -1 means "no frame" to the player. With the new lines, -2 s gives frame 0 and 9 s in the 255-frame clip gives 254.

I want one routine that fits the bar, used by `Start` and by both overloads, because the fault comes from the fitting having a single call site. The class is declared in its header, and I do not want to widen that declaration for this, so the routines go into the unnamed namespace beside `kMovieDepth`. They need only `slider`, `player` and `GetTime()`, which are public, so a `const UIVideoPlayer&` is enough.

An alternative is to compare the length in `Update` and refit when it differs. That would also notice a source set directly on the player, but it does work in every frame for something that happens rarely, and it would leave the bar wrong until the next `Update`. Doing it inside `SetVideoClip` makes the bar right before the call returns.

The order inside the fitting matters. When the range shrinks under a value of 8, `setRange` probably pulls the value in to the new top, and it may tell `onValueChanged` about it. That listener leads to `OnValueChanged` and then to `SetTime`, which starts playback, so a switch with `play` false could begin playing by itself. Moving the bar silently to its minimum first leaves nothing to pull in, provided the minimum is not above the new length, which holds for the usual minimum of 0. Only after the range is set does the bar take the player's time.

I use the player's time there and do not simply leave the bar at its minimum. A new source most likely starts at 0, but if the player reports another time, the bar then agrees with it. The same routine serves `FrameReady`, so the whole-second truncation, 7.9 shown as 7, stays in one place. `Start` changes slightly as a result: the bar also takes the player's position there, whatever value the template gave it.

In both overloads the fitting comes before `Play`. If playing reports a frame at once, that event then finds a bar that already has the new range. The early return without a player stays as it is, and a missing slider makes the fitting do nothing, since the bar is optional.

An address has no known length, so `GetTime` gives 0 for it and the bar collapses to its start. That is a visible difference: until now it kept the previous clip's scale, which said nothing about the stream. For seeking, a frame count of 0 means there is no upper end to hold to, so only the lower limit applies. Limiting to `frameCount() - 1` without that check would produce -1, which is exactly the value to avoid.

Ordinary seeks must not move. `SetTime(4)` at 30 frames per second gives frame 120 today, and in a clip of 255 frames it still does, because both limits are untouched and the cast is the same expression. `SetTime` also keeps calling `Play` after the seek, so a paused video resumes as before. The comment on it has to mention the limits, and the file's opening comment should say that a new source and `Stop` move the bar as well.

Tests should switch between clips of different lengths in both directions and check `maxValue()` and `value()` right after `SetVideoClip`, with `play` false and a listener on `onValueChanged` that must not fire. Another should play a few seconds, call `Stop` and expect the bar at 0. For seeking, I would pin a value above the length landing on the last frame, a negative one landing on frame 0, and one in the middle keeping its present frame number. An address set after a clip should leave the bar with a top of 0.

@@ -1,9 +1,10 @@
 /*
  * Connects a video player to an image and a seek bar. Start finds the components and hooks the
  * player's events; until it has run, `player` is empty and the control methods do nothing. From
- * then on Update carries the picture to the image, while the frame events move the bar. In the
- * other direction, OnValueChanged and the step methods go through SetTime, which seeks by frame
- * number.
+ * then on Update carries the picture to the image, while the frame events move the bar. Setting
+ * another clip or address fits the bar to the new source, and Stop takes the bar back along with
+ * the player. In the other direction, OnValueChanged and the step methods go through SetTime,
+ * which seeks by frame number and keeps that number within the clip.
  */
 #include "screens/frame/video/ui_video_player.h"
 
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr int kMovieDepth = 24;
+
+// Puts the bar at the player's time. Its listeners are not told, since they would take the move
+// for the user's and seek the video.
+void ShowTime(const UIVideoPlayer& ui) {
+  engine::Slider* bar = ui.slider.get();
+  const engine::VideoPlayer* video = ui.player.get();
+  if (!bar || !video) return;
+  // The cast through long drops the fraction, so the bar moves in whole seconds: 7.9 shows as 7.
+  bar->SetValueWithoutNotify(static_cast<float>(static_cast<long>(video->time())));
+}
+
+// Fits the bar to the player's present source: its top is the length in seconds, so a bar value
+// can be passed to SetTime as it is. A source of unknown length has length 0, which leaves the
+// bar nowhere to go.
+void FitBar(const UIVideoPlayer& ui) {
+  engine::Slider* bar = ui.slider.get();
+  if (!bar) return;
+  // From its minimum the bar has no value to pull in when the range shrinks. A value of 8 under a
+  // new top of 3 could otherwise reach the listeners as a change and seek the video.
+  bar->SetValueWithoutNotify(bar->minValue());
+  bar->setRange(bar->minValue(), static_cast<float>(ui.GetTime()));
+  ShowTime(ui);
+}
+
+// The frame at `seconds`, kept within the clip. The bar's top can lie past the end, because the
+// length is rounded: 255 frames at 30 per second give a top of 9, which would be frame 270, and
+// the last frame is 254.
+long FrameAt(const engine::VideoPlayer& video, float seconds) {
+  const long frame = static_cast<long>(video.frameRate() * seconds);
+  // A negative number must not reach the player, where -1 stands for no frame at all.
+  if (frame < 0) return 0;
+  // A count of 0 means that the length is unknown, so there is no last frame to stop at.
+  const long count = video.frameCount();
+  if (count > 0 && frame >= count) return count - 1;
+  return frame;
+}
 
 }  // namespace
 
@@ -58,8 +95,8 @@
   video->frameReady = [self](engine::VideoPlayer&, long) {
     if (UIVideoPlayer* ui = self.get()) ui->FrameReady();
   };
-  // The top of the bar is the length in seconds, so a bar value can be passed to SetTime as it is.
-  if (engine::Slider* bar = slider.get()) bar->setRange(bar->minValue(), static_cast<float>(GetTime()));
+  // The player may have a clip already; one set later fits the bar again in SetVideoClip.
+  FitBar(*this);
 }
 
 void UIVideoPlayer::Update() {
@@ -98,12 +135,7 @@
 }
 
 // The bar follows the player without seeking it: only the player's own moves of the bar do.
-void UIVideoPlayer::FrameReady() {
-  engine::Slider* bar = slider.get();
-  engine::VideoPlayer* video = player.get();
-  // The cast through long drops the fraction, so the bar moves in whole seconds: 7.9 shows as 7.
-  if (bar && video) bar->SetValueWithoutNotify(static_cast<float>(static_cast<long>(video->time())));
-}
+void UIVideoPlayer::FrameReady() { ShowTime(*this); }
 
 void UIVideoPlayer::EndReached() {
   engine::Slider* bar = slider.get();
@@ -121,6 +153,8 @@
   engine::VideoPlayer* video = player.get();
   if (!video) return;
   video->setClip(clip.name);
+  // Before Play, so that the first frame of the new clip finds the bar with the new length.
+  FitBar(*this);
   if (play) video->Play();
 }
 
@@ -128,6 +162,8 @@
   engine::VideoPlayer* video = player.get();
   if (!video) return;
   video->setUrl(url.address);
+  // The length of an address is unknown, so the bar gives up the previous clip's length.
+  FitBar(*this);
   if (play) video->Play();
 }
 
@@ -150,7 +186,11 @@
 }
 
 void UIVideoPlayer::Stop() {
-  if (engine::VideoPlayer* video = player.get()) video->Stop();
+  engine::VideoPlayer* video = player.get();
+  if (!video) return;
+  video->Stop();
+  // A stopped player shows no frame, so the bar is taken back here and not left to a frame event.
+  ShowTime(*this);
 }
 
 int UIVideoPlayer::GetTime() const {
@@ -162,12 +202,14 @@
   return static_cast<int>(static_cast<double>(video->frameCount()) / video->frameRate() + 0.5);
 }
 
-// Turns seconds into a frame number, 4 s at 30 frames per second being frame 120. It also starts
-// playback, even if the video was paused.
+// Turns seconds into a frame number, 4 s at 30 frames per second being frame 120. A time before
+// the start seeks to frame 0, and one past the end of a clip seeks to its last frame, so a step
+// near either end goes as far as there is video. It also starts playback, even if the video was
+// paused.
 void UIVideoPlayer::SetTime(float seconds) {
   engine::VideoPlayer* video = player.get();
   if (!video) return;
-  video->setFrame(static_cast<long>(video->frameRate() * seconds));
+  video->setFrame(FrameAt(*video, seconds));
   video->Play();
 }
 
